When parapet and coping runs are measured from picked reference lines, a picked line whose ends can't be read still gets a field in the length form, and its length goes into the recorded quantity, although no copy of it is drawn. The takeoff then claims more length than the drawing shows. Such lines should be left out of both the form and the quantity. If no picked line is readable, the command should beep, drop the picks and end the pass without asking for lengths. A line that becomes unreadable after confirmation should make the recording fail.

MeasureParapet takes the first n entries of g_lInputElms as they are and calls LineLengthMetres for each of them, so the value form gets one length per picked element. Whether the element's ends can be read is first tested much later, in the loop that draws the copies. There, a failed LineEnds leads to a plain continue. The comment above that loop admits the consequence: the line is passed over without an error, though its length is already in the total.

The cause is that two decisions about the same line are made in different places with different rules. The form and the formula accept every picked element, while the drawing loop accepts only those with readable ends. Each copy carries the record of the whole run, so a quantity that is too large is written to every copy, and nothing tells the user that one of the measured lines has no counterpart on the drawing.

Take three picks where the first two measure 3.25 and 2.5 and the third can't be read. LineLengthMetres probably gives 0 for the third, but the form still offers a field for it, and a user who sees 0 may well type 1.8. Today the run then totals 7.55 metres while only the two readable lines are copied. With the change, lines and lengths hold two entries each, the form shows two fields, the total is 5.75, and the same two copies are drawn.

The right place for the test is before the form. I read the ends while building the lists and push the element number and its length together, and only when LineEnds succeeds. The two vectors therefore still match by index, which the summing loop needs. Since n still counts the picks and not the accepted lines, that loop has to run to lines.size(); if it kept n, it would index past the end of lengths as soon as one line had been left out.

The alternative that the drawing loop suggests is to subtract the skipped line there. That is too late, because the formula is already built by then and the user has already confirmed a figure that includes the line. Refusing the whole run because of one bad pick would also be consistent, but it is harsher than necessary: today's code already records the readable lines, and I want to keep that.

Leaving lines out creates a new case, in which no line is left at all. With a single unreadable pick, the present code shows the form, skips the only line, leaves ok true and draws nothing, so the pass looks like a success. An empty form would make no sense either, so I stop before AskValues: the command beeps, clears the selection, restores the element order, redraws, calls ClearRoofRefInput and returns true. The header says that a true result means the measuring pass is over, which fits, because these picks can't lead to a figure. I don't add a message text, since a beep is enough for a pick that holds nothing usable.

The drawing loop still has to read the ends, because lines keeps element numbers and not coordinates. After the filter, a failure there means that the line has become unreadable since the form opened, and its length is in the confirmed quantity. Continuing would bring the same mismatch back, so copy starts at 0 and stays 0 when LineEnds fails. The existing test of copy > 0 then sets ok to false and the loop breaks. The handling of a failed write after the loop probably takes back the copies already made; I still have to check that it covers both member rows. The comment above the loop and the one at the top of the file, which says that every picked line is a run, need to change as well.

A test should pin down three things. A mixed pick should offer as many form values as there are readable lines and record exactly their sum. A pick with no readable line should open no form, add no line and return true. A pick of readable lines only should give the same form values, formula and copies as before, in the order in which the lines were picked.

@@ -1,9 +1,9 @@
 // The roof by reference lines, in two stages. Roof floor: the picked room lines are chained
 // into an outline (an open chain closed by a temporary line) whose area, perimeter or count is
 // confirmed and recorded as a hatch with copies of the outline on "Area". Parapet and coping:
-// every picked line is a run whose length is confirmed and recorded as copies on "Length",
-// one set per member row. Each figure is one undo step; a cancelled value form records
-// nothing.
+// every picked line whose ends can be read is a run whose length is confirmed and recorded as
+// copies on "Length", one set per member row. Each figure is one undo step; a cancelled value
+// form records nothing.
 #include "composite/clsCmdSynchroInspect.h"
 
 #include "composite/SynchroRefSupport.h"
@@ -257,20 +257,33 @@
         return false;
     }
     // Entries of lines and lengths belong together by index. The count n must not exceed the size
-    // of g_lInputElms.
-    const std::vector<std::int32_t> lines(mdlGlobal::g_lInputElms.begin(),
-                                          mdlGlobal::g_lInputElms.begin() +
-                                              static_cast<std::ptrdiff_t>(n));
-    std::vector<double> lengths(n);
+    // of g_lInputElms. A line whose ends can't be read can't be copied either, so it is left out
+    // here, before its length reaches the form and the formulas.
+    std::vector<std::int32_t> lines;
+    std::vector<double> lengths;
     for (std::size_t i = 0; i < n; ++i) {
-        lengths[i] = LineLengthMetres(doc, lines[i]);
+        const std::int32_t e = mdlGlobal::g_lInputElms[i];
+        double x1 = 0.0, y1 = 0.0, x2 = 0.0, y2 = 0.0;
+        if (LineEnds(doc, e, x1, y1, x2, y2)) {
+            lines.push_back(e);
+            lengths.push_back(LineLengthMetres(doc, e));
+        }
+    }
+    if (lines.empty()) {
+        // None of the picks can be measured: they are dropped and the pass ends.
+        forms::Beep();
+        doc.ClearSelect();
+        mdlCommon::RestoreElementOrder(doc, false);
+        doc.ReDraw();
+        ClearRoofRefInput();
+        return true;
     }
     if (!AskValues(lengths, u"屋上パラペット/笠木　1個所毎の長さ(ｍ)", false)) {
         return false; // nothing recorded; the lines stay picked
     }
     double total = 0.0;
     std::u16string terms;
-    for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
         // The total adds the unrounded lengths, while each term is rounded by itself, so the two
         // can differ. With two decimals, 1.234 twice gives the terms 1.23+1.23 but a total of
         // 2.47.
@@ -324,15 +337,15 @@
             pv_nMemberCode = {mode, static_cast<std::int16_t>(row), synchro::Roof + 1};
             s.nSynchroMemberCode = MemberCode();
             s.nDetailNum = detail++;
-            // Each copy carries the record of the whole run, not its own length. A line whose ends
-            // can't be read is passed over without an error, though its length is already in the
-            // total.
+            // Each copy carries the record of the whole run, not its own length. The length of
+            // every line here is in the total, so one whose ends can no longer be read fails the
+            // recording, just as a copy that can't be added does.
             for (const std::int32_t e : lines) {
                 double x1 = 0.0, y1 = 0.0, x2 = 0.0, y2 = 0.0;
-                if (!LineEnds(doc, e, x1, y1, x2, y2)) {
-                    continue;
-                }
-                const std::int32_t copy = doc.AddLine(x1, y1, x2, y2);
+                std::int32_t copy = 0;
+                if (LineEnds(doc, e, x1, y1, x2, y2)) {
+                    copy = doc.AddLine(x1, y1, x2, y2);
+                }
                 ok = copy > 0 && mdlCommon::WriteFigureRecord(doc, copy, record);
                 if (!ok) {
                     break;
